The tests for the VAT change in open documents compare only the VAT code of the closed, other-client and other-type lines, and of the second line after a failure. A wrongly altered price or amount passes unnoticed. These lines, and the line that fails, should be checked on every value read.

The assertions on lines 4, 5 and 6 take `linha(n)[2]`, which is just the VAT code, and compare it with "N21". The failure test does the same for line 2 with "V21", while line 1 is compared whole against `antes1`. `linha` returns nine values, as the full comparisons of lines 2 and 3 show, so eight of them are read and then ignored. A rewrite that spoils an amount but leaves the code alone therefore goes undetected in exactly the rows that are supposed to stay as they were.

Suppose line 5, which belongs to another client, ends up with a VAT amount of 2.3 while its code is still N21. The present check passes, because it compares "N21" with "N21". The whole-row check fails, because it expects "0" in the seventh position. Likewise, if a rollback restores V21 on line 2 but leaves its price at 10, the present check passes, whereas the new one expects "10.01" and fails.

I compare whole rows, as the neighbouring assertions already do, instead of adding more single-index checks, which would be harder to read and could still miss a column. Lines 4, 5 and 6 share one expected row, so a single local `intacta` serves all three. In the failure test I write the rows out in place, since lines 2 and 3 differ from each other and are needed only there. The expected values have to be the ones the fixture stores before the call, not recalculated ones: line 2 keeps 30.03 and 4.36, not the 30 and 4.35 of a successful rewrite.

The failure test should also pin down line 3, the one that fails, because a partial write there would be just as wrong. I add the second tax record too, which should still read ISE with zero rate and zero VAT. `UpdateTabIvaDocsAbertos` promises that a failure rolls every line back, so these expectations match its contract and need no change to the program.

@@ -94,9 +94,11 @@
     EXPECT_EQ(linha(2), (QStringList{"10", "12.3", "INC", "23", "30", "4.35", "5.9", "25.65", "6.4125"}));
     // A medicine: 10.70 less 6 % purchase VAT = 10.0943 to 10.09.
     EXPECT_EQ(linha(3), (QStringList{"10.09", "10.7", "NOR", "23", "10.09", "0", "2.32", "0", "0"}));
-    EXPECT_EQ(linha(4)[2], "N21"); // closed
-    EXPECT_EQ(linha(5)[2], "N21"); // another client
-    EXPECT_EQ(linha(6)[2], "N21"); // another type
+    // The lines outside the document keep every value, not just the code.
+    const QStringList intacta{"10", "10", "N21", "21", "10", "0", "0", "0", "0"};
+    EXPECT_EQ(linha(4), intacta); // closed
+    EXPECT_EQ(linha(5), intacta); // another client
+    EXPECT_EQ(linha(6), intacta); // another type
     EXPECT_EQ(imposto(1), (QStringList{"NOR", "23", "2.3"}));
     EXPECT_EQ(imposto(2), (QStringList{"ISE", "0", "0"})); // under another code: left alone
 }
@@ -173,7 +175,11 @@
     EXPECT_TRUE(respostas.pedidos()[0].texto.contains("QuantNormal"))
         << respostas.pedidos()[0].texto.toStdString();
     EXPECT_EQ(linha(1), antes1);
-    EXPECT_EQ(linha(2)[2], "V21");
+    // The stored values come back, not the ones derived again for INC.
+    EXPECT_EQ(linha(2), (QStringList{"10.01", "12.1", "V21", "21", "30.03", "4.36", "0", "25.67", "6.41"}));
+    // The failing line itself.
+    EXPECT_EQ(linha(3), (QStringList{"10", "10.7", "N21", "21", "10", "0", "0", "0", "0"}));
+    EXPECT_EQ(imposto(2), (QStringList{"ISE", "0", "0"}));
     EXPECT_EQ(imposto(1), (QStringList{"N21", "21", "2.1"}));
     EXPECT_FALSE(srv.lig().emTransacao());
 }
